When a check on a `(revisions ...)` answer meets a malformed entry, the failure text is a bare marker such as `<missing key>`, which names neither the entry nor the key and does not show the answer. The test that rebinds `m@1` and `m` is also vague: its first check only counts results, and its evaluations fail without the engine's error. These failures should explain themselves, so that a regression can be diagnosed from the test output.

`revision_rows` turns a revisions answer into text, and when an entry does not have the expected shape it returns a fixed marker instead. There are three markers: `<not a three-entry map>`, `<no keyword>` and `<missing key>`. None of them carries the loop index `i` or the `key` being looked up, although `i` is at hand wherever a marker is returned, and `key` is too for the last two. `<missing key>` also covers two different outcomes, because `!v || !*v` joins a lookup that failed with a lookup that found nothing.

Suppose an answer has a single map with three entries, where `:title` stands in place of `:name`, and the name `name` is interned. Today the text is `<missing key>`, and the reader has to rerun the program to learn more. With the new text it is `<entry 0 lacks :name: ...>`, where the dots stand for the whole answer as `readable` prints it. A failed lookup gets its own wording, `could not be searched for :name`, and an unknown name says that it is not interned. The entry number counts from 0, like the items of the sequence, whereas revision numbers count from 1, so a comment has to say so.

I build these texts in one small lambda inside `revision_rows`, because all of them need the entry number and the whole answer. Building the text up front in each turn of the loop would print the answer even when nothing is wrong, whereas the lambda does that work only on the way out. The text of a well-formed answer must stay exactly as it is, since the tests compare it literally. The print order of a map is unspecified, so the printed answer is there to be read and should not be compared with a fixed string.

The test that rebinds `m@1` and `m` has the same weakness in its preparation. Its first check asks only for `.size()` equal to 1, which any single string satisfies. A failed definition probably also comes back as one string, so the test would go on and fail later at the revisions query, far from the cause. Comparing with `[[1] "kept"] | Recorded as m@1.` pins both the value and the lineage message, and a mismatch prints what came back. That message format is the one the other tests expect for a first revision, which has no "from" part.

The two `vm_eval` calls after it are checked with `has_value()` alone, so a failure reports only that the condition is false. I run both texts through one loop that keeps the result and prints the source text and `to_string(r.error())` when the evaluation fails. The streamed part of an `ASSERT_TRUE` is evaluated only on failure, so `error()` is never read from a successful result. The order stays the same: the globals are rebound first, then `kChurn` allocates, and only then is the journal queried.

@@ -27,15 +27,22 @@
   for (std::size_t i = 0; i < seq->items.size(); ++i) {
     if (heap_get_as<MapObject>(vm.heap, seq->items[i]) == nullptr) return readable(vm, answer);
   }
+  // The text for an entry of another shape: its position (from 0, unlike revision numbers), what
+  // is wrong with it, and the whole answer.
+  const auto malformed = [&](std::size_t entry, const std::string& problem) {
+    return "<entry " + std::to_string(entry) + " " + problem + ": " + readable(vm, answer) + ">";
+  };
   std::string out;
   for (std::size_t i = 0; i < seq->items.size(); ++i) {
     const MapObject* map = heap_get_as<MapObject>(vm.heap, seq->items[i]);
-    if (map == nullptr || map->map.size() != 3) return "<not a three-entry map>";
+    if (map == nullptr || map->map.size() != 3) return malformed(i, "is not a three-entry map");
     for (std::string_view key : {"index", "name", "value"}) {
+      const std::string shown = ":" + std::string(key);
       std::optional<Spur> spur = vm.interner.get(key);
-      if (!spur) return "<no keyword>";
+      if (!spur) return malformed(i, "lacks " + shown + ", which is not interned");
       Guarded<std::optional<Value>> v = map_lookup_value(vm.heap, map->map, Value::keyword(*spur));
-      if (!v || !*v) return "<missing key>";
+      if (!v) return malformed(i, "could not be searched for " + shown);
+      if (!*v) return malformed(i, "lacks " + shown);
       out += readable(vm, **v);
       out += key == "value" ? ";" : " ";
     }
@@ -202,9 +209,13 @@
 TEST(Agent, RevisionsOutliveTheirGlobals) {
   std::unique_ptr<Vm> vm = vm_new_bare();
   Journal journal;
-  ASSERT_EQ(agent(*vm, journal, "(def m [[1] \"kept\"])").size(), 1u);
-  ASSERT_TRUE(vm_eval(*vm, "(def m@1 nil) (def m nil)").has_value());
-  ASSERT_TRUE(vm_eval(*vm, kChurn).has_value());
+  ASSERT_EQ(agent(*vm, journal, "(def m [[1] \"kept\"])"),
+            (std::vector<std::string>{"[[1] \"kept\"] | Recorded as m@1."}));
+  // Rebind both globals, then allocate enough for a collection.
+  for (std::string_view text : {std::string_view("(def m@1 nil) (def m nil)"), kChurn}) {
+    auto r = vm_eval(*vm, text);
+    ASSERT_TRUE(r.has_value()) << text << "\n" << to_string(r.error());
+  }
   EXPECT_EQ(agent(*vm, journal, "(revisions 'm)"),
             (std::vector<std::string>{"1 \"m@1\" [[1] \"kept\"];"}));
 }
